When a random edit road fails, the run prints its steps as quoted lines, but replaying them means pasting them into the source and rebuilding. A developer hunting a fault should be able to name a text file in QUENDRIX_WINDOW_ROAD_FILE and have its road replayed along with the named roads. The file takes steps plain or as printed, and a first "from <example>" line where the road starts from an example project.

Nor are the words of a step checked before it is taken. A misspelt verb, overview box or menu entry should fail with a clear message. Runs without the variable keep their roads.

When a random road breaks a rule, `randomRoads` shrinks it and prints each remaining step as an indented, quoted line with a trailing comma. That form suits a C++ initialiser list, so the printed road is meant to be pasted among the named roads. It is the right way to keep a road for good, but a clumsy way to look at a fault: every variation of the road needs a rebuild before it can run.

The seeds and the number of roads can already be changed through environment variables without rebuilding. A single road cannot. Running the seed again repeats the whole unshortened road together with those before it, and gives no way to drop or alter one step by hand. The missing piece is a road read from a text file, so I add `QUENDRIX_WINDOW_ROAD_FILE`, which holds the path of such a file.

`Step::parse` already turns one plain line into a step, so most of the format exists. What it cannot take is the printed form. Given `    "undo",` it takes everything before the first space as the verb, and that is an empty string because the line is indented. Once trimmed, the verb would be `"undo",` with its quotes and comma, which is no verb either. The file reader therefore needs to undo the quoting first.

I put the quoting into `Step::quoted()` and its reverse into `Step::unquote()`, next to each other in `Step`. `randomRoads` then prints through `quoted()` and the reader goes through `unquote()`, so the two forms cannot drift apart. The printed text itself stays as it is, since `quoted()` uses the same format string and the same replacement of quotation marks.

Take the step that renames item `0/1` to `Item <&> "A"`. It prints as `    "rename 0/1 Item <&> \"A\"",` both today and afterwards. `unquote()` trims that line, drops the opening quotation mark and the closing quotation mark with its comma, and turns each `\"` back into `"`. `parse` then gets `rename 0/1 Item <&> "A"` and yields the verb `rename`, the item `0/1` and the full name. A line that lacks the outer quotes goes to `parse` as it stands, so a developer can type steps plainly.

Text typed by hand brings typing errors, and here the present `take` worries me. Its opening lines test only whether the road has already failed, then go straight on to comparing the verb. Nothing there refuses a verb that is not one of the known ones. From the way the verbs are matched, I expect a misspelt verb to run through as a step that does nothing, after which the rules hold and the road passes. A road that passes because one of its steps was never taken is worse than no road at all.

So `faultOf` looks at the words of a step before any of it is carried out. `undo`, `redo`, `save` and `reopen` must stand alone, `overview` needs one of `kBoxes` and an index that is a number and not negative, and `menu` and `rename` need an item made of row numbers. A menu entry must be `Remove` or one that `menuOf` offers for some class. For example, `renam 0 Pump` now gives `no step is called "renam"`, and `undo 3` is refused instead of quietly counting as a single undo.

I check the menu entry against all classes, not against the class of the item the step points at. That is deliberate: shrinking drops steps, so an item path may come to name an item of another class, and such a shorter road should still be tried the way it is today. `faultOf` judges spelling, while what a step does on a particular design stays the business of `take`.

`take` calls `faultOf` itself, so the named roads get the same protection and not just the road from a file. The random roads should be unaffected, because their steps are put together from the same tables: the box names, the menu entries and the row paths of existing items. No call to the random generator is added or moved, so a given seed still draws the same road.

`readRoad` goes through the text line by line and skips blank lines and lines that begin with `#`, which leaves room for a remark on what the road is about. A line `from 2sta_worldfip_1M.tovren` sets the start, and without one the road begins at File > New, just as an empty start does for a named road. The start must come once and before the steps, because a start in the middle would read like a restart that never happens. I do not check the example's name here; `WindowRoad` probably reports an example that does not open, and a second list to compare with would gain little.

For the replay itself I considered a test function of its own that calls `QSKIP` when the variable is unset. That would put a skipped test into every ordinary run for the sake of something used only while debugging. Instead `namedRoads_data` adds one more row when the variable is set, with `kRoadInFile` in place of an index, and `namedRoads` hands that row to `roadFromFile`. With the variable unset, the rows are exactly the named roads.

`roadFromFile` first makes sure that the file exists, because an unreadable path would otherwise look like an empty road. It then takes the steps one at a time and names the failing step in its message, as `namedRoads` does, and ends with `finish()`, so the question on closing is checked as well. I do not shrink the road here, since whoever writes the file is already choosing the steps.

The reader needs tests that run every time, since the road from a file normally does not run. One test sends a rename to each of `kNames` through both the quoted and the plain form and expects the name back; that covers the quotation marks and also the empty name, where the printed line ends after the item path. The same test reads a short text with a remark, a blank line, a start and a Windows line ending.

A second test pins the refusals with their whole message, including the line number. The text `undo` followed by `renam 0 Pump` must give `line 2: no step is called "renam"`, and a text holding only a remark must give `the road has no steps`. Neither of these tests opens a window, so they cost next to nothing and depend only on the reader and on `faultOf`.

@@ -8,7 +8,11 @@
 // to it; where it says saved, Save would write the file's bytes again; the
 // overview's boxes show the design's cells. At the end of a road, closing
 // asks about the project exactly when it is modified.
-// The roads that broke a rule once are kept as named roads.
+// The roads that broke a rule once are kept as named roads. To replay a road
+// without rebuilding, QUENDRIX_WINDOW_ROAD_FILE names a text file of its
+// steps, one a line, plain or as a failing road prints them; a first line
+// "from <example>" starts it from that example instead of File > New, and
+// blank lines and lines beginning with # are skipped.
 #include "roadseeds.h"
 #include "testwindow.h"
 
@@ -41,6 +45,21 @@
     QString text;
 
     QString toString() const { return QStringList{verb, item, text}.join(' ').trimmed(); }
+
+    // The step as a line of a named road's list, as failing roads print it.
+    QString quoted() const
+    {
+        return QStringLiteral("    \"%1\",").arg(toString().replace('"', QLatin1String("\\\"")));
+    }
+
+    // The reverse of quoted(); a line without the quotes is parsed as it is.
+    static Step unquote(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (!text.startsWith('"') || !text.endsWith(QLatin1String("\",")))
+            return parse(text);
+        return parse(text.mid(1, text.size() - 3).replace(QLatin1String("\\\""), QLatin1String("\"")));
+    }
 
     static Step parse(const QString& line)
     {
@@ -96,6 +115,37 @@
     return entries.value(itemClass);
 }
 
+// What is wrong with the words of a step, whatever the design; empty for a
+// sound one. A misspelt step must not pass for one that changes nothing.
+QString faultOf(const Step& step)
+{
+    static const QStringList alone = {"undo", "redo", "save", "reopen"};
+    if (alone.contains(step.verb))
+        return step.toString() == step.verb ? QString() : QStringLiteral("%1 stands alone").arg(step.verb);
+    if (step.verb == QLatin1String("overview")) {
+        if (!kBoxes.contains(step.item))
+            return QStringLiteral("the overview has no box \"%1\"").arg(step.item);
+        bool number = false;
+        const int entry = step.text.toInt(&number);
+        return number && entry >= 0 ? QString() : QStringLiteral("\"%1\" is no entry index").arg(step.text);
+    }
+    if (step.verb != QLatin1String("menu") && step.verb != QLatin1String("rename"))
+        return QStringLiteral("no step is called \"%1\"").arg(step.verb);
+    for (const QString& part : step.item.split('/')) {
+        bool number = false;
+        const int row = part.toInt(&number);
+        if (!number || row < 0)
+            return QStringLiteral("\"%1\" is no item path").arg(step.item);
+    }
+    if (step.verb == QLatin1String("rename") || step.text == QLatin1String("Remove"))
+        return QString();
+    for (quint8 itemClass = MainDTModel::Network; itemClass <= MainDTModel::Mnemonic; ++itemClass) {
+        if (menuOf(itemClass).contains(step.text))
+            return QString();
+    }
+    return QStringLiteral("no item's menu offers \"%1\"").arg(step.text);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -131,6 +181,9 @@
     {
         if (!m_failure.isEmpty())
             return false;
+        const QString fault = faultOf(step);
+        if (!fault.isEmpty())
+            return fail(fault);
         const int index = stack().index();
         const QStringList before = dumpDesign(*fs.mainDTModel);
         if (step.verb == QLatin1String("save"))
@@ -388,6 +441,45 @@
     return roads;
 }
 
+// A road read from text.
+struct Road {
+    QString start;  // as NamedRoad's
+    QList<Step> steps;
+};
+
+// Reads a road's text into an empty road; returns what is wrong with the
+// text, or nothing.
+QString readRoad(const QString& text, Road& road)
+{
+    int number = 0;
+    for (const QString& raw : text.split('\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith(QLatin1String("from "))) {
+            if (!road.start.isEmpty() || !road.steps.isEmpty())
+                return QStringLiteral("line %1: the start comes once, before the steps").arg(number);
+            road.start = line.mid(5).trimmed();
+            continue;
+        }
+        const Step step = Step::unquote(line);
+        const QString fault = faultOf(step);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(fault);
+        road.steps << step;
+    }
+    return road.steps.isEmpty() ? QStringLiteral("the road has no steps") : QString();
+}
+
+// The row of namedRoads() that replays the developer's road file.
+constexpr int kRoadInFile = -1;
+
+QString roadFile()
+{
+    return qEnvironmentVariable("QUENDRIX_WINDOW_ROAD_FILE");
+}
+
 int roadsPerSeed()
 {
     return roadseeds::roadsPerSeed("QUENDRIX_WINDOW_ROADS", 6);
@@ -405,6 +497,12 @@
     void namedRoads();
     void randomRoads_data();
     void randomRoads();
+    void roadTextIsRead();
+    void roadTextIsRefused_data();
+    void roadTextIsRefused();
+
+private:
+    void roadFromFile();
 };
 
 void TestFSEditRoads::namedRoads_data()
@@ -412,11 +510,17 @@
     QTest::addColumn<int>("road");
     for (size_t road = 0; road < ::namedRoads().size(); ++road)
         QTest::newRow(::namedRoads()[road].name) << int(road);
+    if (!roadFile().isEmpty())
+        QTest::newRow("The road in QUENDRIX_WINDOW_ROAD_FILE") << kRoadInFile;
 }
 
 void TestFSEditRoads::namedRoads()
 {
     QFETCH(int, road);
+    if (road == kRoadInFile) {
+        roadFromFile();
+        return;
+    }
     const NamedRoad& named = ::namedRoads()[size_t(road)];
     WindowRoad runner(QString::fromLatin1(named.start));
     for (const QString& line : named.steps)
@@ -426,6 +530,60 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(runner.finish(), qPrintable(runner.failure()));
+}
+
+void TestFSEditRoads::roadFromFile()
+{
+    QVERIFY2(QFile::exists(roadFile()), qPrintable("no road file at " + roadFile()));
+    Road road;
+    const QString fault = readRoad(QString::fromUtf8(readAll(roadFile())), road);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    WindowRoad runner(road.start);
+    for (const Step& step : road.steps)
+        QVERIFY2(runner.take(step), qPrintable(step.toString() + ": " + runner.failure()));
+    QVERIFY2(runner.finish(), qPrintable(runner.failure()));
+}
+
+void TestFSEditRoads::roadTextIsRead()
+{
+    Road road;
+    QCOMPARE(readRoad("# a remark\nfrom 2sta_worldfip_1M.tovren\n\n  undo\r\n", road), QString());
+    QCOMPARE(road.start, QStringLiteral("2sta_worldfip_1M.tovren"));
+    QCOMPARE(road.steps.size(), 1);
+    QCOMPARE(road.steps.at(0).toString(), QStringLiteral("undo"));
+
+    // As printed and as typed, a name comes back whole.
+    for (const QString& name : kNames) {
+        const Step step{QStringLiteral("rename"), QStringLiteral("0/1"), name};
+        Road both;
+        QCOMPARE(readRoad(step.quoted() + "\n" + step.toString(), both), QString());
+        QCOMPARE(both.steps.size(), 2);
+        QCOMPARE(both.steps.at(0).text, name);
+        QCOMPARE(both.steps.at(1).text, name);
+    }
+}
+
+void TestFSEditRoads::roadTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("verb") << "undo\nrenam 0 Pump" << "line 2: no step is called \"renam\"";
+    QTest::newRow("words after undo") << "undo 3" << "line 1: undo stands alone";
+    QTest::newRow("box") << "overview sped 1" << "line 1: the overview has no box \"sped\"";
+    QTest::newRow("entry index") << "overview speed fast" << "line 1: \"fast\" is no entry index";
+    QTest::newRow("item") << "rename Network Pump" << "line 1: \"Network\" is no item path";
+    QTest::newRow("menu entry") << "menu 0 Add Segmet" << "line 1: no item's menu offers \"Add Segmet\"";
+    QTest::newRow("late start") << "undo\nfrom file_transfer_5M.tovren"
+                                << "line 2: the start comes once, before the steps";
+    QTest::newRow("no steps") << "# a remark" << "the road has no steps";
+}
+
+void TestFSEditRoads::roadTextIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    Road road;
+    QCOMPARE(readRoad(text, road), fault);
 }
 
 void TestFSEditRoads::randomRoads_data()
@@ -452,7 +610,7 @@
         if (!held) {
             QStringList lines;
             for (const Step& step : shrink(start, steps, runner.failure()))
-                lines << QStringLiteral("    \"%1\",").arg(step.toString().replace('"', QLatin1String("\\\"")));
+                lines << step.quoted();
             qWarning().noquote() << QStringLiteral("seed %1, road %2 from \"%3\": %4\n%5")
                                         .arg(seed)
                                         .arg(road)
